When two machines change the same chat, the merge takes the chat's additional members (the ones the program only carries along, such as a flag another writer stores) wholesale from one side. A member that was changed only on the other side is silently lost. Merge these members one by one against the base, so that a change made on one side alone survives. When both sides changed the same member, keep today's choice of side. Such a change should also save a chat that the other side deleted. From a conflict copy, accept just the members that the base lacks.

The merge settles a chat's title and its messages separately, but it treats the rest of the chat object as one lump. When `oursAsBase` holds, `out.members = t.members` takes everything from theirs. Otherwise `out` keeps the members it was copied with, which are those of ours, and only the rename time, the message identities and a missing `syncId` are adjusted later. No step asks which side changed a given member.

The worse half is the `oursAsBase` case. The conditions beside that assignment compare the encoded text, the `messageIds` member, and the message count and keys. They do not look at any other member. A chat whose only change on our side is an additional member therefore counts as being like the base, and its members are replaced by theirs.

Take a base chat with `"pinned": false`, where ours has `"pinned": true` and the same title and messages, and theirs is identical to the base. Under the present lines `oursAsBase` is true, `out.members` becomes `t.members`, and `pinned` goes back to `false`, although nobody on the other side touched it. With a comparison per member, the base and theirs both say `false` and ours says `true`, so the result is `true`.

The opposite loss happens when ours has changed in some other way. Suppose ours has a new title and theirs has gained `"color": "red"`. The merged chat then starts from the members of ours, and `color` never reaches it. A comparison per member sees that neither the base nor ours has `color`, and copies it over.

My solution keeps today's starting side and brings in what the other side alone changed. A new helper, `mergedMembers`, receives the side to start from as `into` and the other side as `from`. For each name it takes the value of `from` only if `into` still agrees with the base and `from` does not. If both sides changed the member, `into` no longer agrees with the base and its value stays. That preserves the present choice in a conflict, which I have no grounds to alter because these members carry no time of change.

The simpler alternative is to add a member comparison to `oursAsBase`, so that ours would win whenever it differs. That would rescue `pinned` in the first example, but it would discard every member change of theirs in the same chat. It would also disturb the later handling of `messageIds`, which uses `oursAsBase` to know whose members were taken. I leave that flag as it is and change only what is built from it.

Three members must stay out of the generic rule: `syncId`, `renamedAt` and `messageIds`. The first is the chat's identity, the second belongs to the title decision, and the third has to follow the messages that the merged chat ends up holding. If `messageIds` were copied by value alone, a list could land beside messages it does not describe. `otherMembers` therefore skips these three names, and both the merge and the new comparisons take their names from it.

A member can also be removed. If theirs dropped a member that ours and the base hold with equal values, the removal is a change made on one side alone, so the member goes. This needs a second pass over the names in `into` that `from` lacks, because a walk over `from` would never meet them. If the last member disappears this way, the helper returns null, which is how a snapshot represents a chat without members.

A conflict copy needs a narrower rule, since it may be older than the base. A member that it lacks was not necessarily deleted there, and a different value may simply be the earlier one. For a copy I therefore accept a member only when the base has no such name and ours has none either. With `"pinned": true` in the base and in ours, and `"pinned": false` in the copy, the result stays `true`. A copy that carries `"color": "red"`, unknown to the base and to ours, contributes it.

The title code that follows has to change with this. Both of its branches build a fresh object from `o.members` or `t.members` in order to set `renamedAt`, and that would throw away whatever the member merge had just brought in. They have to start from `out.members` instead. If the member merge found nothing to bring in, `out.members` is the same object that those branches copy today, so their result does not change.

Deletion deserves the same care. `unchanged` compares titles and then returns true as soon as the encoded message texts are equal, so a chat deleted on one side is dropped even if the other side has just changed one of its members. I put the member comparison in front of that shortcut. For a chat deleted in ours, with theirs differing from the base only in `pinned`, `unchanged` gives true today and false afterwards, so the chat is kept. This is a visible difference, but it matches the comment that a deleted chat goes only when the other side left it as it was.

For conflict copies, `addsNothing` answers the corresponding question, and I extend it by the same narrow rule: a member name that the base chat lacks counts as an addition, while a different value for a known name does not. The copy's side of the merge and its side of deletion then agree on what the copy contributes. The base passed for a copy has the deleted chats put back into it by the caller. I still have to check that those chats carry their members, because otherwise an old member could look like an addition.

Member order matters to the result flags, because the JSON type keeps members in creation order and probably compares them in that order as well. Starting from the same side as today and returning its pointer untouched when there is nothing to bring in avoids raising `oursChanged` or `theirsDiffers` without need. When a new member is brought in, it lands at the end, so the two sides may briefly differ in order alone. For `unchanged`, a pure reordering should not count as a change, so `sameOthers` compares by name and not by position.

Tests should pin down both directions: the `pinned` example with ours otherwise equal to the base, and the `color` example with a rename on our side, checking that `renamedAt` and `color` are both present afterwards. Further cases are a removal on one side, a conflict in which today's side still wins, a deletion against a changed member, and a conflict copy with an older value beside one with a new name. A merge of three equal inputs should still report no change on either side.

@@ -138,17 +138,48 @@
     std::vector<messageIds::Entry> entries;
 };
 
-const Json* idsMember(const Snapshot& chat) {
+// The chat's member of this name, or null when it has none.
+const Json* memberOf(const Snapshot& chat, const std::string& name) {
     if (!chat.members)
         return nullptr;
-    const auto it = chat.members->find(messageIds::Member);
+    const auto it = chat.members->find(name);
     return it == chat.members->end() ? nullptr : &*it;
 }
 
+// Equal values, or both missing.
+bool sameValue(const Json* a, const Json* b) {
+    return a == b || (a && b && *a == *b);
+}
+
+const Json* idsMember(const Snapshot& chat) {
+    return memberOf(chat, messageIds::Member);
+}
+
 bool sameIdsMember(const Snapshot& a, const Snapshot& b) {
-    const Json* x = idsMember(a);
-    const Json* y = idsMember(b);
-    return x == y || (x && y && *x == *y);
+    return sameValue(idsMember(a), idsMember(b));
+}
+
+// Names of the members merged by their value alone: all but the chat's identity, the time of
+// its title and the identities of its messages, which have rules of their own.
+std::vector<std::string> otherMembers(const Snapshot& chat) {
+    std::vector<std::string> out;
+    if (!chat.members)
+        return out;
+    for (auto it = chat.members->begin(); it != chat.members->end(); ++it) {
+        const std::string& name = it.key();
+        if (name != ChatMerge::IdMember && name != ChatMerge::TitledMember && name != messageIds::Member)
+            out.push_back(name);
+    }
+    return out;
+}
+
+// The same other members with the same values, in any order.
+bool sameOthers(const Snapshot& a, const Snapshot& b) {
+    const std::vector<std::string> names = otherMembers(a);
+    return names.size() == otherMembers(b).size() &&
+           std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+               return sameValue(memberOf(a, name), memberOf(b, name));
+           });
 }
 
 MessageKeys keysOf(const Snapshot& chat) {
@@ -218,6 +249,36 @@
     return out;
 }
 
+// The members of into with the changes that from alone made to the other members since base
+// (null when the base lacks the chat); one changed on both sides stays as into has it. A copy
+// may be older than the base, so only a member the base lacks counts as its change.
+std::shared_ptr<const Json> mergedMembers(const Snapshot* base, const Snapshot& into, const Snapshot& from,
+                                          bool copy) {
+    if (sameMembers(into, from))
+        return into.members;
+    std::shared_ptr<Json> changed;
+    const auto settle = [&](const std::string& name) {
+        const Json* was = base ? memberOf(*base, name) : nullptr;
+        const Json* now = memberOf(from, name);
+        if (!sameValue(was, memberOf(into, name)) || sameValue(was, now) || (copy && was))
+            return;
+        if (!changed)
+            changed = std::make_shared<Json>(into.members ? *into.members : Json::object());
+        if (now)
+            (*changed)[name] = *now;
+        else
+            changed->erase(name);
+    };
+    for (const std::string& name : otherMembers(from))
+        settle(name);
+    for (const std::string& name : otherMembers(into))
+        if (!memberOf(from, name))
+            settle(name);
+    if (!changed)
+        return into.members;
+    return changed->empty() ? nullptr : changed;
+}
+
 // Identities of a side's chats: their own, or derived for a chat without one.
 std::vector<std::string> idsOf(const std::vector<Snapshot>& chats) {
     std::vector<std::string> out;
@@ -305,7 +366,7 @@
     const auto unchanged = [&](KeyCache& cache, const std::vector<Snapshot>& side, int i, int b) {
         const Snapshot& s = side[size_t(i)];
         const Snapshot& o = base[size_t(b)];
-        if (s.title != o.title)
+        if (s.title != o.title || !sameOthers(s, o))
             return false;
         if (s.encoded && o.encoded && s.encoded->text() == o.encoded->text())
             return true;
@@ -330,11 +391,16 @@
     };
     const Keys baseK = chatKeys(baseIds), ourK = chatKeys(ourIds), theirK = chatKeys(theirIds);
     const bool copy = kind == Kind::ConflictCopy;
-    // A copy's chat holds nothing its chat in the base lacks: no message, no later title.
+    // A copy's chat holds nothing its chat in the base lacks: no message, no later title, no
+    // other member.
     const auto addsNothing = [&](int i, int b) {
         const Snapshot& s = theirs[size_t(i)];
         const Snapshot& o = base[size_t(b)];
         if (s.title != o.title && titled(s) > titled(o))
+            return false;
+        const std::vector<std::string> others = otherMembers(s);
+        if (std::any_of(others.begin(), others.end(),
+                        [&](const std::string& name) { return !memberOf(o, name); }))
             return false;
         const MessageKeys& sk = info(theirKeys, theirs, i);
         const MessageKeys& bk = info(baseKeys, base, b);
@@ -407,12 +473,15 @@
                                 ((o.encoded && bs->encoded && o.encoded->text() == bs->encoded->text() &&
                                   sameIdsMember(o, *bs)) ||
                                  (countOf(o) == countOf(*bs) && oursAsBaseKeys()));
-        if (oursAsBase)
-            out.members = t.members;
+        // The members start from theirs when ours is otherwise as the base, from ours when not,
+        // and take what the other side alone changed.
+        const Snapshot& into = oursAsBase ? t : o;
+        const Snapshot& from = oursAsBase ? o : t;
+        out.members = mergedMembers(bs, into, from, copy);
         if (theirTitle) {
             out.title = t.title;
             if (!oursAsBase) {
-                auto members = std::make_shared<Json>(o.members ? *o.members : Json::object());
+                auto members = std::make_shared<Json>(out.members ? *out.members : Json::object());
                 if (titled(t))
                     (*members)[TitledMember] = titled(t);
                 else
@@ -420,7 +489,7 @@
                 out.members = std::move(members);
             }
         } else if (oursAsBase && o.title != t.title) {
-            auto members = std::make_shared<Json>(t.members ? *t.members : Json::object());
+            auto members = std::make_shared<Json>(out.members ? *out.members : Json::object());
             if (titled(o))
                 (*members)[TitledMember] = titled(o);
             else
